The BOLL calculation keeps the same rule twice. Both the narrow and the wide calculation decide for themselves when a bar's total of squared deviations is small enough to take from the sliding sums, and both carry their own copy of the loop that sums a larger total afresh. The narrow calculation also maintains a separate running sum of closes that its other running totals already determine. Please state the rule and its fallback in one place and drop the redundant sum, so that the two calculations cannot drift apart. The MB, UP and DOWN values must stay exactly as they are.

Both calculations in this class arrive at a whole number called exact, the total of squared deviations of n closes from the bar's middle. They then ask the same question about it. If exact is below kExact, which is 2^53 in both functions, they convert it to double. Otherwise they walk the closes from t - n + 1 to t and add up d * d in double. The two copies differ only in the integer type of exact and kExact, int64_t in CalcNarrow and __int128 in Calc, in the cast through int64_t that Calc alone makes before the cast to double, and in the name of the variable that receives the result.

This duplication matters because the threshold and the summation order are numerical decisions. Below 2^53 every partial sum is exact in double, so the converted integer equals what the loop would give. Above it the loop can round, and then its oldest-first order is part of the result. If someone changed the limit or the order in one copy only, the same bar could get different bands depending on which calculation handles it, and nothing in the code would point to the other copy.

The second piece of repetition is inside CalcNarrow. It slides sum, the total of the closes, beside offset_sum, the total of the same closes measured from base. By the time middle is computed, the window holds exactly n closes, so sum always equals offset_sum plus n times base. The extra accumulator therefore costs an update in the priming loop and two more in the sliding loop, and it gives a reader a third total to keep consistent with the others.

I will put the 2^53 decision and the fallback loop into a file-local function template, TotalSquares, parameterised on the type of exact. A template fits because the narrow calculation deliberately avoids 128-bit arithmetic, and a plain function taking __int128 would bring some of it back through the comparison. The cast through int64_t before the cast to double stays. It does nothing for the narrow type, and for the wide one it is safe because the value has already been found to be below 2^53. An anonymous namespace is enough, since neither the class declaration nor any other file has to know about the function.

The alternative is to merge the two sliding loops completely, with one window type for both integer widths. I decide against that. The narrow loop measures closes from base and stores its totals in squares for later use, while the wide loop works on raw closes and finishes each bar at once. A shared loop would need parameters for all of that and would be harder to read than the two short loops. The threshold and its fallback are the part that is truly identical, so they are what I share.

I also leave the double sum in Calc alone, although it sits beside close_sum and looks equally redundant. In CalcNarrow the comment bounds n below 2^19, so the sum of closes is exact either way. I see no such bound beside the wide loop, and for a very large n a double sum could round where an integer sum does not. Replacing it could then change a middle, which this work must not do.

There is one tempting shortcut in CalcNarrow that I have to avoid, namely dividing offset_sum by n and adding base afterwards. The quotient is truncated, and truncation towards zero does not commute with a shift once values are negative. For closes -3 and -2 with n equal to 2, the present sum is -5 and the middle is -2. The offsets from base -3 sum to 1, which divides to 0 and would give -3. So I rebuild the full sum first: 1 plus 2 times -3 is -5, and the middle remains -2.

An ordinary window shows that the narrow arithmetic is unchanged. Take closes 10, 12 and 14 with n equal to 3 and base 10. Today sum is 36, offset_sum is 6 and square_sum is 20, so middle is 12, shift is 2 and exact is 20 - 2 * (12 - 6), which is 8. Afterwards the sum is 6 plus 30, again 36, and every later value follows as before, so the stored total is 8.0 both ways.

For the fallback, take closes 0 and 200000000 with n equal to 2 in the wide loop. The middle is 100000000 and exact is 20000000000000000, which is above 2^53, or 9007199254740992. The present code adds two squares of 10000000000000000 in double. The shared function takes the same branch and performs the same additions in the same order, so squares is the same double.

The comments have to move with the code. The explanation of the 2^53 limit belongs on the shared function, so the comment in Calc shrinks to what slides there, and the one in CalcNarrow has to say how the integer sum is obtained. Tests should pin all three lines for a small positive window, for a window with negative closes whose average is not whole, and for windows whose total lies on either side of 2^53. Each expectation should hold both before and after this work.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace yilan::analysis {
+
+namespace {
+
+// The total of the squared deviations from `middle` of the n closes up to bar t, given the same
+// total as the whole number `exact`. Below 2^53 every term and partial sum is exact in double,
+// so `exact` is that total; a larger one is summed afresh, oldest close first.
+template <typename Whole>
+double TotalSquares(Whole exact, const KLineRecord* r, int t, int n, int64_t middle) {
+  if (exact < (int64_t{1} << 53)) return static_cast<double>(static_cast<int64_t>(exact));
+  double total = 0;
+  for (int k = t - n + 1; k <= t; ++k) {
+    const double d = static_cast<double>(r[k].close - middle);
+    total += d * d;
+  }
+  return total;
+}
+
+}  // namespace
 
 CTechAnalysisBOLL::CTechAnalysisBOLL() {
   ResetIndicator("BOLL", 2, 3, 0);
@@ -21,15 +39,15 @@
   int32_t* up = lines_[1].data();
   int32_t* down = lines_[2].data();
   // The closes are whole numbers below 2^31 and n is below 2^19: their double sum is exact, so
-  // it is kept as an integer, and the truncated double quotient by n is the integer one.
-  int64_t sum = 0, offset_sum = 0, square_sum = 0;
+  // it is taken as an integer, n times `base` plus the sum of the offsets from `base`, and the
+  // truncated double quotient by n is the integer one.
+  const int64_t base_sum = int64_t{n} * base;
+  int64_t offset_sum = 0, square_sum = 0;
   for (int k = start - n + 1; k < start; ++k) {
     const int64_t d = int64_t{r[k].close} - base;
-    sum += r[k].close;
     offset_sum += d;
     square_sum += d * d;
   }
-  constexpr int64_t kExact = int64_t{1} << 53;
   const DoublePair per_bar = {static_cast<double>(n), static_cast<double>(n)};
   constexpr int kChunk = 2048;
   squares_.resize(std::min(end - start, kChunk) + 1);
@@ -40,28 +58,17 @@
     // divider and the square root take a pair in the time of one.
     for (int t = from; t < to; ++t) {
       const int64_t in = int64_t{r[t].close} - base;
-      sum += r[t].close;
       offset_sum += in;
       square_sum += in * in;
       if (t > start) {
         const int64_t out = int64_t{r[t - n].close} - base;
-        sum -= r[t - n].close;
         offset_sum -= out;
         square_sum -= out * out;
       }
-      const int64_t middle = WholeQuotient(sum, per_bar[0]);
+      const int64_t middle = WholeQuotient(base_sum + offset_sum, per_bar[0]);
       const int64_t shift = middle - base;
       const int64_t exact = square_sum - shift * (2 * offset_sum - int64_t{n} * shift);
-      double total = 0;
-      if (exact < kExact) {
-        total = static_cast<double>(exact);
-      } else {
-        for (int k = t - n + 1; k <= t; ++k) {
-          const double d = static_cast<double>(r[k].close - middle);
-          total += d * d;
-        }
-      }
-      squares[t - from] = total;
+      squares[t - from] = TotalSquares(exact, r, t, n, middle);
       mb[t] = static_cast<int32_t>(middle);
     }
     squares[to - from] = 0;  // the partner of an odd last bar
@@ -88,10 +95,8 @@
   const int start = std::max(first, n - 1);
   for (int t = first; t < std::min(end, start); ++t) mb[t] = up[t] = down[t] = kUndefined;
   if (start >= end) return;
-  // The closes are whole numbers, so their sum slides. The squared deviations from each bar's
-  // own middle are whole numbers too: while their total stays below 2^53 every term and partial
-  // sum is exact in double, so the total follows exactly from the sliding sums of the closes and
-  // of their squares. A larger total is summed afresh, oldest close first.
+  // The closes are whole numbers, so their sum slides, and so does the sum of their squares. The
+  // whole total of squared deviations from each bar's own middle follows from these two.
   const int from = start - n + 1;
   int32_t lowest = r[from].close, highest = lowest;
   for (int k = from + 1; k < end; ++k) {
@@ -110,7 +115,6 @@
     close_sum += r[k].close;
     square_sum += int64_t{r[k].close} * r[k].close;
   }
-  constexpr __int128 kExact = __int128{1} << 53;
   for (int t = start; t < end; ++t) {
     const int64_t in = r[t].close;
     sum += r[t].close;
@@ -126,15 +130,7 @@
     // Σ (C - M)² = Σ C² - M × (2 Σ C - n M)
     const __int128 exact =
         square_sum - middle * (2 * static_cast<__int128>(close_sum) - __int128{n} * middle);
-    double squares = 0;
-    if (exact < kExact) {
-      squares = static_cast<double>(static_cast<int64_t>(exact));
-    } else {
-      for (int k = t - n + 1; k <= t; ++k) {
-        const double d = static_cast<double>(r[k].close - middle);
-        squares += d * d;
-      }
-    }
+    const double squares = TotalSquares(exact, r, t, n, middle);
     // A width large enough to push a band out of int32 makes that band undefined.
     const int64_t band = TruncateWide(width * std::sqrt(squares / n));
     mb[t] = static_cast<int32_t>(middle);
